Calc in the ribbon's context header layout does everything in one long body: it finds the left edge of the free space, groups the tabs under headers, fits the headers and moves the caption text. When the headers do not fit, it has to undo output it has already filled in. The comment on the caption text also promises the side with more room, which is not how the side is chosen. Please separate these stages so that each can be read and changed alone, make the result without headers explicit, and correct that comment. Results must stay the same for every input.

Calc carries four jobs in one body. It adjusts rcFree.left for the quick-access row, walks the tabs to build out.headers and out.tabHeaders, asks Fit to place the headers, and then moves the caption text. All four write into the same out, so to check any one of them I have to know what the others have already stored there. The rules themselves are small, and it is mainly the shared state that makes them slow to read.

The failure path shows the cost best. By the time Fit returns FALSE, out.headers holds the gathered headers and out.tabHeaders holds their indexes. Calc therefore clears the first and assigns -1 to the second again, which repeats the initialisation at the top. If the gathering ever stores one more thing in out, someone has to remember to reset it in this branch too, and nothing in the code would point that out.

The comment above the band rectangle is also wrong. It says that the text moves to the side with more room, but the code never compares the room on the two sides. It compares the centre of rcBand, already reduced to its overlap with the text, with the centre of the text. The free edges only limit the result afterwards. Whoever trusts that comment will misjudge what happens near an edge.

I want Calc to read as a short sequence of stages, with each rule in a function of its own. FreeLeft gives the left edge, GatherHeaders fills the headers and the tab indexes, and MoveTextAside returns the new text rectangle. These can live in the unnamed namespace beside kMinHeaderWidth, because CInput, COutput, CHeader and CTab are public nested types of the layout class. Making them private members would mean declaring them in the class, and nothing outside this code needs them. Fit stays a private member, and Calc is still the one that calls it.

For the failure path, I build the answer without headers first, in a COutput called none. It holds the adjusted rcFree, the caption text as given and -1 for each tab. The working copy, out, starts from none, and when there are no headers or Fit returns FALSE, Calc returns none. Nothing has to be undone, because none is never handed to the gathering or to Fit. I considered keeping a single out and moving the reset into a helper, but that would only give the undo a name. The price of my way is one extra copy of a vector of ints, one per tab, which is negligible next to the CString comparisons in the loop.

The free edge needs care because its condition turns round. Today the left edge is replaced when bFrameHelper is off and bQuickAccessInCaption is on. FreeLeft returns in.rcFree.left when bFrameHelper is on or bQuickAccessInCaption is off, which is exactly the opposite condition, and otherwise it returns the same sum. With rcQuickAccess.right at 100 and nCustomizeWidth at 10, both forms give 112. With nCustomizeWidth at -1 both also give 112, because 12 is added instead. Callers read rcFree from the output, so the adjusted edge has to be present in none as well as in out, and it is, because out is copied from none.

Take a successful case, with the caption text from 100 to 160, a single header that ends up from 110 to 140, and free space from 0 to 400. The overlap is 110 to 140, assuming that the two also overlap vertically. Its edges add up to 250 against 260 for the text, so the text goes to the right of the band. It starts at 140, and since 260 pixels remain up to the free right edge, it keeps its width of 60 and ends at 200. The present lines and the new ones both give 140 to 200, because the comparison and the clamping are the same expressions, now reading rcFree from a parameter.

Now a failing case, with one context tab from 0 to 100 and free space from 0 to 80. A header 100 wide cannot be placed in 80 pixels, so Fit returns FALSE. Today out.tabHeaders holds 0 for that tab at this point, and the branch turns it back into -1 and empties the headers. In the new form Calc returns none, which still has -1 for the tab, no headers and the caption text as given. The output is the same, but it is now a value that was prepared in advance and does not depend on a clean-up.

The side rule has a corner that I keep on purpose. When the band covers the whole text, the overlap equals the text, the two sums are equal, and the else branch is taken. For text from 100 to 160 under a band from 50 to 400, with the free left edge at 0, the result is 40 to 100, as it is today. Choosing a better place for that case would be a change of behaviour, and it deserves a decision of its own. The new comment on MoveTextAside therefore says that the text goes beside the part of the band that overlaps it, which is what the code does.

MoveTextAside takes rcText and rcBand by value, since it changes both: IntersectRect writes into rcBand, and the branches write into rcText. When there is no overlap, rcText comes back as it was passed, so that case needs no special handling in Calc. The empty-header check has to stay ahead of front() and back() on out.headers, and putting it first in the combined condition also means that Fit is not called for an empty vector, as before.

The caller in the ribbon bar code uses only Calc and its output, and so do the tests that I know of, so the signature and the result types stay untouched. The existing tests should pass unchanged.

What tests should pin down is the whole output in the two cases that return none. With only plain tabs, and with a header too wide for the free space, headers should be empty, tabHeaders should hold -1 for each tab, and rcCaptionText should equal the input. In both cases rcFree.left should still reflect the quick-access adjustment. A text move to each side, with one clamped at a free edge, would cover MoveTextAside.

@@ -12,26 +12,27 @@
 {
 // The narrowest header that is moved to fit.
 const int kMinHeaderWidth = 40;
+
+using CLayout = CZMRRibbonContextHeaderLayout;
+
+// Without a frame helper, the free space starts after a quick-access row in the caption plus the
+// customize width and 2, or plus 12 when that width is negative.
+int FreeLeft(const CLayout::CInput& in)
+{
+    if (in.bFrameHelper || !in.bQuickAccessInCaption)
+        return in.rcFree.left;
+    return in.rcQuickAccess.right + (in.nCustomizeWidth >= 0 ? in.nCustomizeWidth + 2 : 12);
 }
 
-CZMRRibbonContextHeaderLayout::COutput CZMRRibbonContextHeaderLayout::Calc(const CInput& in)
+// Adds the headers to out.headers and sets the index of each tab that has one; the other entries of
+// out.tabHeaders are left alone. A hidden tab neither ends nor joins the current header; a plain
+// tab ends it.
+void GatherHeaders(const CLayout::CInput& in, CLayout::COutput& out)
 {
-    COutput out;
-    out.rcFree = in.rcFree;
-    out.rcCaptionText = in.rcCaptionText;
-    out.tabHeaders.assign(in.tabs.size(), -1);
-
-    // Without a frame helper, the free space starts after the quick-access row plus the customize
-    // width and 2, or plus 12 when that width is negative.
-    if (!in.bFrameHelper && in.bQuickAccessInCaption)
-        out.rcFree.left = in.rcQuickAccess.right + (in.nCustomizeWidth >= 0 ? in.nCustomizeWidth + 2 : 12);
-
-    // Gather: a hidden tab neither ends nor joins the current header; a plain
-    // tab ends it.
     int nCurrent = -1;
     for (int i = 0; i < (int)in.tabs.size(); i++)
     {
-        const CTab& tab = in.tabs[i];
+        const CLayout::CTab& tab = in.tabs[i];
         if (!tab.bVisible)
             continue;
         // A tab with colour 0 or an empty caption ends the current header.
@@ -43,13 +44,13 @@
         if (nCurrent >= 0 && out.headers[nCurrent].nColor == tab.nContextColor &&
             out.headers[nCurrent].strCaption == tab.strContextCaption)
         {
-            CHeader& header = out.headers[nCurrent];
+            CLayout::CHeader& header = out.headers[nCurrent];
             header.rc.right = tab.nRight;
             header.nLast = i;
         }
         else
         {
-            CHeader header;
+            CLayout::CHeader header;
             header.nFirst = header.nLast = i;
             header.strCaption = tab.strContextCaption;
             header.nColor = tab.nContextColor;
@@ -60,22 +61,14 @@
         }
         out.tabHeaders[i] = nCurrent;
     }
-    if (out.headers.empty())
-        return out;
+}
 
-    if (!Fit(out.headers, out.rcFree.left, out.rcFree.right))
-    {
-        out.headers.clear();
-        out.tabHeaders.assign(in.tabs.size(), -1);
-        return out;
-    }
-
-    // The caption text keeps its width and moves to the side with more room.
-    CRect rcBand(out.headers.front().rc.left, in.rcCaption.top + 6, out.headers.back().rc.right,
-                 in.rcCaption.bottom);
-    if (!rcBand.IntersectRect(rcBand, out.rcCaptionText))
-        return out;
-    CRect& rcText = out.rcCaptionText;
+// Returns the caption text placed beside the part of rcBand that overlaps it. The text keeps its
+// width unless a free edge cuts it, and stays in place when nothing overlaps.
+CRect MoveTextAside(CRect rcText, CRect rcBand, const CRect& rcFree)
+{
+    if (!rcBand.IntersectRect(rcBand, rcText))
+        return rcText;
     const int w = rcText.Width();
     // The centres are compared as sums to avoid halving. If the band's centre lies left of the
     // text's centre, the text moves to the band's right and is clamped at the free right;
@@ -83,13 +76,34 @@
     if (rcBand.left + rcBand.right < rcText.left + rcText.right)
     {
         rcText.left = rcBand.right;
-        rcText.right = out.rcFree.right - rcText.left < w ? (int)out.rcFree.right : rcText.left + w;
+        rcText.right = rcFree.right - rcText.left < w ? (int)rcFree.right : rcText.left + w;
     }
     else
     {
         rcText.right = rcBand.left;
-        rcText.left = std::max((int)out.rcFree.left, (int)rcBand.left - w);
+        rcText.left = std::max((int)rcFree.left, (int)rcBand.left - w);
     }
+    return rcText;
+}
+}
+
+CZMRRibbonContextHeaderLayout::COutput CZMRRibbonContextHeaderLayout::Calc(const CInput& in)
+{
+    // The answer when no headers are kept: the caption text stays where it is.
+    COutput none;
+    none.rcFree = in.rcFree;
+    none.rcFree.left = FreeLeft(in);
+    none.rcCaptionText = in.rcCaptionText;
+    none.tabHeaders.assign(in.tabs.size(), -1);
+
+    COutput out = none;
+    GatherHeaders(in, out);
+    if (out.headers.empty() || !Fit(out.headers, out.rcFree.left, out.rcFree.right))
+        return none;
+
+    const CRect rcBand(out.headers.front().rc.left, in.rcCaption.top + 6, out.headers.back().rc.right,
+                       in.rcCaption.bottom);
+    out.rcCaptionText = MoveTextAside(in.rcCaptionText, rcBand, out.rcFree);
     return out;
 }
 
